The communication values in a printer's configuration file are only understood when they are written as one bare run of text. A comment placed before the value inside `comport` or `baudrate` is taken as the value itself, a value split by a comment or CDATA is cut short, and a `comport` on its own indented line keeps its line breaks in the port path. Please accept values written these ways. A blank or comment-only `comport` should leave the port alone, a comment-only `baudrate` should count as empty, and a `comport` or `baudrate` opening directly inside the other should be read too.

`ReadCommunicationValuesFromConfig` walks the configuration file node by node. When it meets a `comport` or `baudrate` element that is not written as an empty tag, it calls `Read` once more and takes `reader->Value()` of whatever node comes next. That is right only if the element's content is exactly one text node. The reader delivers text, whitespace, CDATA and comments as separate nodes, so a hand-edited file can easily break this assumption.

The comment case is the worst, because `Value` answers the text of a comment just as it does for a text node. Take `<baudrate><!-- 9600 -->115200</baudrate>`. The node after the element is the comment, its value is " 9600 ", and `LeadingNumber` skips the blank and returns 9600. The printer is then addressed at the speed somebody noted in passing, and the 115200 that follows is passed over as an ordinary text node.

With the new code the same input gives 115200. The comment contributes nothing, the text node contributes "115200", and the end element closes the value. In the same way `<baudrate>96<!-- x -->00</baudrate>` gives 96 today, because only the first piece is looked at, and it will give 9600 once the pieces are joined.

The second weakness is blanks. `LeadingNumber` skips leading spaces, tabs and line ends, so a `baudrate` on its own indented line works. The port name gets no such treatment: any non-empty value goes straight to `DevicePathOfPortName`. For `<comport>`, a line break, two spaces, `COM3`, a line break and `</comport>`, the name handed over includes both line breaks and the indentation, so the resulting path names no real port. Trimmed, the name is plain `COM3`.

I want one rule for both values, so I trim the text once, after it is collected, and let both branches work on the trimmed view. The blank characters are the four that `LeadingNumber` already recognises, which are also the white space of XML. I give them a name beside the other constants. `LeadingNumber` then no longer needs its own skipping loop, and its comment has to say that the text arrives trimmed. Its digits, its stop at the first non-digit and its saturation are unaffected.

Collecting the text belongs in a helper of its own. `CollectText` starts on the first node inside the element, appends the value of text, whitespace and CDATA nodes, and passes over comments and anything else that is not an element. It has to append whitespace nodes rather than drop them, because a blank between two pieces is part of the value. Only the outer blanks are removed, and that happens at the end, when the whole text is known.

The simpler alternative is to keep the single extra `Read` and repeat it while the node is a comment. That would cure the first example, but not the split number, nor a CDATA section that follows a line break. In that last case the first node holds only blanks, today's code treats it as a non-empty port name, and the section with the real name is never used. Joining all pieces covers these forms with one loop.

The collecting stops at a child element as well as at the end element. The present loop takes text that precedes a child and then examines the child in its next round, so `<comport>COM3<baudrate>9600</baudrate></comport>` already yields both values. If the helper swallowed everything up to the matching end element, that `baudrate` would be lost. It therefore leaves the reader standing on the child, and the outer loop must look at that node before it reads on.

This is why the loop changes shape. Today every round begins with a `Read`, which would skip the node the helper stopped at. In the new form the result of the latest `Read` is carried in `read`, and each round examines the current node first and advances afterwards. One consequence is visible: with `<comport><baudrate>9600</baudrate></comport>` the inner element is consumed today as the value of the outer one, and the speed is ignored. In the new loop it is examined like any other element and 9600 applies.

`IsEmptyElement` describes the current node, so it must be asked before the reader advances. I keep its answer in `hasContent` and then call `Read`. An empty tag still collects nothing: `<comport/>` leaves `portPath` alone, and `<baudrate/>` sets the speed to 0 as it does now. The node after the tag belongs to the parent and is examined in the next round.

Damaged files need some care. An error on the very first `Read` still returns 0, now checked once before the loop instead of through the `first` flag. If the walk ends right after a start tag, before any inner node, the loop breaks without applying anything, as today. If it ends after some text was delivered, the collected text is still applied, because what the reader delivered before an error stays valid. The function answers 1 in both of these later cases.

Content that holds no real text now counts as empty. A `comport` with only blanks or only a comment keeps the port already in `portPath`, which on the normal path is the one the device tree search found, since `GetCOMPort` runs that search first. A `baudrate` with only a comment gives 0, the same result as an element without digits. I considered keeping the previous speed there, but that would make a comment-only element behave differently from `<baudrate></baudrate>`, and changing what an empty speed means is a separate decision.

Recognising the two names moves into `ElementAt`, which answers `Other` for every node that is not one of these elements. The comparison stays case-insensitive and on the qualified name. This keeps the loop short: it classifies the node, advances, and applies the value if there is one. The last occurrence of a value still wins, because each occurrence simply overwrites the field. The return values are the same too, so `GetCOMPort` and the other callers need no change.

Tests should pin the comment before a speed (115200, not 9600), the number split by a comment, the indented `comport`, and a CDATA port name surrounded by line breaks. They should also cover a blank and a comment-only `comport` with a known `portPath` beforehand, and a comment-only `baudrate` giving 0. Both nested forms, with and without text before the child, guard the node hand-over between helper and loop. A file cut off directly after `<baudrate>` should leave the speed untouched.

@@ -31,6 +31,8 @@
 constexpr uint32_t kPrinterValueBytes = 260;  // the 3DPrinter key's ConfigurationXML and PortName
 constexpr uint32_t kComPortNameBytes = 64;
 constexpr uint32_t kInstanceConfigurationBytes = 520;
+// The white space of XML, which may surround a value of the configuration file.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // A key path put together from parts, or nothing when it would not fit the
 // 260-character buffer that holds key paths.
@@ -47,6 +49,14 @@
   std::vector<char16_t> buffer(capacityBytes / sizeof(char16_t), u'\0');
   if (key.QueryText(name, buffer.data(), capacityBytes) != platform::kErrorSuccess) return std::nullopt;
   return std::u16string(buffer.data());
+}
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The configuration path: the system directory, a separator and the relative
@@ -146,17 +156,51 @@
   }
 }
 
-// The leading decimal number of `text` after any blanks; 0 without digits. A
+// The leading decimal number of `text`, which comes trimmed; 0 without digits. A
 // number beyond 32 bits saturates, which no port accepts as a speed.
 uint32_t LeadingNumber(std::u16string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n')) ++i;
   uint64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (size_t i = 0; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     value = value * 10 + static_cast<uint64_t>(text[i] - u'0');
     if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
   }
   return static_cast<uint32_t>(value);
+}
+
+enum class ConfigElement { ComPort, BaudRate, Other };
+
+// The communication value that the reader's current node begins, or Other.
+ConfigElement ElementAt(const platform::XmlReader& reader) {
+  if (reader.Type() != platform::XmlNodeType::Element) return ConfigElement::Other;
+  const std::u16string name = reader.QualifiedName();
+  if (EqualsIgnoreCase(name, u"comport")) return ConfigElement::ComPort;
+  if (EqualsIgnoreCase(name, u"baudrate")) return ConfigElement::BaudRate;
+  return ConfigElement::Other;
+}
+
+// Appends an element's text to `text`, from its first inner node, on which the
+// reader stands: all its text, whitespace and CDATA nodes, without the comments
+// between them. Stops at the end element or a child element and leaves the
+// reader on it, answering Node; otherwise answers how the walk ended.
+platform::XmlRead CollectText(platform::XmlReader& reader, std::u16string& text) {
+  for (;;) {
+    switch (reader.Type()) {
+      case platform::XmlNodeType::Element:
+      case platform::XmlNodeType::EndElement:
+        return platform::XmlRead::Node;
+      case platform::XmlNodeType::Text:
+      case platform::XmlNodeType::Whitespace:
+      case platform::XmlNodeType::CData:
+        text += reader.Value();
+        break;
+      case platform::XmlNodeType::None:
+      case platform::XmlNodeType::Comment:
+      case platform::XmlNodeType::Other:
+        break;
+    }
+    const platform::XmlRead read = reader.Read();
+    if (read != platform::XmlRead::Node) return read;
+  }
 }
 
 }  // namespace
@@ -185,23 +229,25 @@
   }
   std::unique_ptr<platform::XmlReader> reader = platform::XmlReader::Open(context->configPath.c_str());
   if (!reader) return 0;
-  for (bool first = true;; first = false) {
-    platform::XmlRead read = reader->Read();
-    // A file that is not XML from its start is no configuration.
-    if (read == platform::XmlRead::Error && first) return 0;
-    if (read != platform::XmlRead::Node) break;
-    if (reader->Type() != platform::XmlNodeType::Element) continue;
-    const std::u16string name = reader->QualifiedName();
-    const bool isPort = EqualsIgnoreCase(name, u"comport");
-    const bool isBaudRate = EqualsIgnoreCase(name, u"baudrate");
-    if (!isPort && !isBaudRate) continue;
+  platform::XmlRead read = reader->Read();
+  // A file that is not XML from its start is no configuration.
+  if (read == platform::XmlRead::Error) return 0;
+  // Each round looks at the current node, then moves on; CollectText may leave
+  // the reader on a child element, which the next round looks at.
+  while (read == platform::XmlRead::Node) {
+    const ConfigElement element = ElementAt(*reader);
     // <comport/> has no value; the node after it belongs to its parent.
-    std::u16string value;
-    if (!reader->IsEmptyElement()) {
-      if (reader->Read() != platform::XmlRead::Node) break;
-      value = reader->Value();
-    }
-    if (isPort) {
+    const bool hasContent = element != ConfigElement::Other && !reader->IsEmptyElement();
+    read = reader->Read();
+    if (element == ConfigElement::Other) continue;
+    std::u16string text;
+    if (hasContent) {
+      // A file that ends right after the start tag gives no value to apply.
+      if (read != platform::XmlRead::Node) break;
+      read = CollectText(*reader, text);
+    }
+    const std::u16string_view value = TrimBlanks(text);
+    if (element == ConfigElement::ComPort) {
       if (!value.empty()) context->portPath.assign(platform::DevicePathOfPortName(value));
     } else {
       context->baudRate = LeadingNumber(value);
